The clipboard tests leave open how a copied value containing ~ is written. They compare only the start of the text and then check that the values come back. A changed encoding would therefore pass as long as writer and reader change together, yet rows copied by one running instance of the program could no longer be pasted into another. Pin the documented written form exactly, in both directions. Include values that merely look encoded, and values that mix such text with a real ~. Also confirm that a bare ~ inside a value is refused when the count disagrees.

The test for values holding the separator builds a list of six values, turns it into text and checks that the text starts with "$CopyData~9~6~12~". Its comment says outright that the way a ~ inside a value is written is left open, as long as the values come back unchanged. The other check on the text is that "~100%~" appears in it. Everything about the encoded values themselves therefore rests on a round trip through ToClipboardText and FromClipboardText.

A round trip only proves that the two functions agree with each other. The system clipboard is shared between processes, so the text can be written by one running instance and read by another, possibly of a different version. The header RowClipboardText.h does define the form: a value holding ~ is written as a blank followed by the value with % as %25 and ~ as %7E, and every other value keeps its text. That is a contract, so the tests should hold both functions to it.

Take "A~B" as the first example. Under the present lines, a writer that produced " A%7eB" with a lower-case e would pass, provided the reader accepted it, because the prefix check stops after "12~". With the whole text compared, the expected piece is " A%7EB", and the lower-case variant fails. The full expected text ends in three ~ characters, because the empty last value is followed by the two empty closing elements. Whole-text equality implies the old prefix check, so that check is tightened, not lost. I keep the "~100%~" check, since its message names the rule for plain values.

The second example is the value "%7E~", which must be written as " %257E%7E". A reader that turned %25 into % before handling %7E would first get "%7E%7E" and then "~~", which is the wrong value. The six values already tested, which can be read off the new expected text, would not expose that mistake: " 50%25 %7E off" decodes to the same result in either order. Only a value that contains encoded-looking text next to a real ~ makes the order matter.

The opposite risk is decoding too much. The value "%7E" holds no ~, so it has to be written as "%7E" and read back as "%7E", not as "~". "A B" plays a similar part for the blank: only a leading blank marks an encoded value, so a blank in the middle must change nothing. I leave out a plain value that begins with a blank, because copied values are trimmed and the format makes no promise for that input.

I could put all these values into the existing list, but the expected text would become hard to read, and one failure would hide which value caused it. The malformed texts already use a parameterised suite with named cases, so I follow the same pattern with a name, a value and its written form. Each case builds the expected text independently of ToClipboardText, compares the writer's output with it, and then feeds that same expected text to FromClipboardText. This way an error in the writer cannot mask an error in the reader.

Two smaller gaps belong to the same contract. After reading back the six values, the test should also check the table index and that ToCopyData returns the original list, so that the written form does not leak into the list used inside the program. Among the malformed texts, "$CopyData~9~1~A~B~~" shows why encoding is needed at all: the bare ~ splits A~B into two values while the count announces one, so the text has to be refused.

All of this concerns tests only, and the expectations come from the documented format. The case names use only letters, digits and underscores, because they become part of the test names. If one of the new cases failed, I would treat it as a disagreement between the functions and their documented format, and I would not relax the expected text to match.

@@ -27,13 +27,16 @@
     data += values;
     data << "" << "";
     const QString text = rowclipboard::ToClipboardText(data);
-    // Only the start is compared: how a ~ inside a value is written is left open, as long as the
-    // values come back unchanged.
-    EXPECT_TRUE(text.startsWith("$CopyData~9~6~12~")) << qPrintable(text);
+    // A value holding ~ is written as a blank, then the value with % as %25 and ~ as %7E. The whole
+    // text is compared, because another running instance of the program may be the one to read it.
+    EXPECT_EQ(text, "$CopyData~9~6~12~ A%7EB~ %7E~100%~ 50%25 %7E off~~~");
     EXPECT_TRUE(text.contains("~100%~")) << "a value without ~ keeps its text";
     const auto back = rowclipboard::FromClipboardText(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->tableIndex, 9);
     EXPECT_EQ(back->values, values);
+    // The CopyData list holds the values themselves, not their written form.
+    EXPECT_EQ(rowclipboard::ToCopyData(*back), data);
 }
 
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -51,12 +54,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RowClipboardMalformed,
                          ::testing::Values(Malformed{"claims_more_values", "$CopyData~9~6~10~START~11~END~~"},
                                            Malformed{"claims_fewer_values", "$CopyData~9~2~10~START~11~END~~"},
+                                           // The bare ~ in A~B makes two values where one is announced.
+                                           Malformed{"separator_not_encoded", "$CopyData~9~1~A~B~~"},
                                            Malformed{"count_not_a_number", "$CopyData~9~x~10~START~~"},
                                            Malformed{"negative_count", "$CopyData~9~-2~~"},
                                            Malformed{"table_not_a_number", "$CopyData~M~2~10~START~~"},
                                            Malformed{"closing_elements_missing", "$CopyData~9~2~10~START"},
                                            Malformed{"huge_count", "$CopyData~9~99999999999~~"},
                                            Malformed{"no_marker", "hello~9~0~~"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A single value and the text that stands for it on the clipboard. name becomes part of the test's
+// name here too, so the same characters are allowed.
+struct WrittenValue {
+    const char* name;
+    const char* value;
+    const char* written;
+};
+
+class RowClipboardWrittenValue : public ::testing::TestWithParam<WrittenValue> {};
+
+TEST_P(RowClipboardWrittenValue, IsWrittenAndReadInThisForm)
+{
+    const QString value = GetParam().value;
+    const QStringList data{"$CopyData", "9", "1", value, "", ""};
+    const QString text = QString("$CopyData~9~1~") + GetParam().written + "~~";
+    EXPECT_EQ(rowclipboard::ToClipboardText(data), text);
+    // The expected text is read, not the written one, so the two directions are checked separately.
+    const auto back = rowclipboard::FromClipboardText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, (QStringList{value}));
+}
+
+// Only a leading blank marks an encoded value, so a plain "%7E" stays as it is. In "%7E~" the % is
+// encoded as well; decoding %25 before %7E would wrongly give "~~".
+INSTANTIATE_TEST_SUITE_P(Values, RowClipboardWrittenValue,
+                         ::testing::Values(WrittenValue{"plain", "START", "START"},
+                                           WrittenValue{"blank_inside", "A B", "A B"},
+                                           WrittenValue{"looks_encoded", "%7E", "%7E"},
+                                           WrittenValue{"separator", "A~B", " A%7EB"},
+                                           WrittenValue{"two_separators", "~~", " %7E%7E"},
+                                           WrittenValue{"looks_encoded_with_separator", "%7E~", " %257E%7E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowClipboardText, OnlyTheMarkerMakesCopiedRows)
